crc_guard accepts a MIN_RATIO argument that is not a proper number and runs with a limit nobody asked for. "1/2" is taken as 1, "50%" as 50, and "inf" is accepted although no measured ratio can reach it. The guard then gives a verdict against the wrong limit, and a typo in a build script looks like a speed result. Such arguments should be refused before anything is measured, with exit status 2 and a message that quotes the argument ahead of the usage line. Valid ratios and the default of 0.5 must work as before, and the header comment should state what is accepted.

The limit comes from `std::atof(argv[1])`, and the only check on it is `!(min_ratio > 0)`. `atof` converts the longest numeric prefix of the text and gives the caller no way to learn that characters were left over. The check therefore sees a plausible positive number and cannot tell whether it is what the user typed. Text with no number in front gives 0 and already ends in the usage message, so the trouble is confined to arguments that begin well and end badly, and to values that are positive but not finite.

Take "1/2", a natural way to write the half that the header comment talks about. Today `atof` returns 1, `1 > 0` holds, and the guard goes on with a limit twice as strict as the one intended. With the new lines, `strtod` also returns 1 but leaves `end` pointing at "/2", so `parse_min_ratio` returns false and `main` returns 2 after the message. For "0.8", both the present and the new lines arrive at 0.8, because `end` then points at the terminating null character.

Infinity is the other case. `atof("inf")` is greater than 0, so today it is accepted as a limit, and a finite ratio can never meet it. An overflowing literal such as "1e999" ends up the same way with the usual IEEE doubles. `std::isfinite` refuses both. It also refuses "nan", which the present check already turns away, because the comparison with 0 is false for it. I keep the test for values above 0 next to it, so zero and negative limits still give status 2.

This matters more here than in an ordinary command line tool, because the exit status is the product of a guard. A limit that is misread upwards probably shows up as a speed regression and sends someone to look at the CRC loop. A limit that is misread downwards, such as "1,5" taken as 1, is worse, since it lets through a result that should have failed. Status 2 already stands for wrong usage in this program, so refusing the argument there keeps it apart from a verdict on speed.

I considered leaving `atof` in place and scanning the string for unexpected characters first. That would mean writing a second number grammar beside the library's, with signs and exponents to get right. `std::strtod` already reports where it stopped, and it comes from `<cstdlib>`, which `atof` needs as well. `std::from_chars` would be stricter, but it needs C++17 and a library that supports it for floating point, and I would have to check both. The single new include is `<cmath>`, for `isfinite`.

The conversion goes into a small function in the unnamed namespace, which writes its result only on success. `main` can then start from 0.5 and replace it only when an argument is given and valid. I also separate the `argc > 2` check from the value check. Too many arguments still print just the usage line, whereas a bad value first gets a line that quotes the offending text. Without that line, somebody who typed "50%" would see a usage text that their command appears to satisfy.

One consequence deserves attention. `strtod` skips leading white space, as `atof` does, but a trailing space or newline now counts as leftover text and is refused. A normal shell argument does not carry one, though a build script that quotes its value carelessly might, so whatever passes MIN_RATIO still has to be checked. Exponent forms such as "5e-1" remain valid, because I leave the number syntax to the library.

A test can run the program and look at the exit status and stderr. "1/2", "50%", "0.5x", "inf", "nan", "0", "-1" and an empty argument should each give status 2 along with the quoted text, and two arguments should give status 2 with the usage line alone. For the accepting side, a very small limit such as "0.001" is the sensible choice, because the outcome should then hardly depend on the machine that runs it.

@@ -3,6 +3,11 @@
 // throughput on the host.
 //
 //   crc_guard [MIN_RATIO]     (default 0.5)
+//
+// MIN_RATIO is one finite number above 0, such as 0.5 or 2, and the whole
+// argument has to be that number. Anything else ("1/2", "50%", "inf") is a
+// usage error: nothing is measured and the exit status is 2, so that a
+// mistyped limit is never taken for a verdict on the speed.
 //
 // Both run over the same 4 KiB buffer, chained call after call, in
 // 2000 alternating rounds of 128 KiB; the fastest round of each counts, which
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the whole of `text` as MIN_RATIO. Returns false, and leaves *ratio
+// alone, unless it is one finite number above 0. Characters after the number
+// are refused rather than dropped: what stands before them (the 1 of "1/2")
+// is not the limit that was asked for.
+bool parse_min_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || !(value > 0)) {
+        return false;
+    }
+    *ratio = value;
+    return true;
+}
+
 template <typename F>
 double round_seconds(F&& f, uint32_t* sink) {
     const auto start = Clock::now();
@@ -44,9 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double min_ratio = argc > 1 ? std::atof(argv[1]) : 0.5;
-    if (argc > 2 || !(min_ratio > 0)) {
+    if (argc > 2) {
         std::fprintf(stderr, "usage: crc_guard [MIN_RATIO]\n");
+        return 2;
+    }
+    double min_ratio = 0.5;
+    if (argc > 1 && !parse_min_ratio(argv[1], &min_ratio)) {
+        std::fprintf(stderr,
+                     "crc_guard: MIN_RATIO must be a finite number above 0, got \"%s\"\n"
+                     "usage: crc_guard [MIN_RATIO]\n",
+                     argv[1]);
         return 2;
     }
 
